Only the low-time phrase fills in placeholders today, and the only one it knows is %name%. If a skin author writes %name% in a freeze, slow-submit, quick-submit, large-word or new-row text, the balloon shows the raw placeholder, and no phrase can quote any figure from the game.

Every mascot phrase should accept %name%, %words% (distinct words the player has submitted), %time% and %seconds% (level time left) and %played% (level time gone). The quick-submit phrase should also accept %count%, and the large-word phrase %word% and %length%. Texts without these placeholders must read as before.

The mascot's phrases come from the skin, and the code takes two different routes to them. `say` builds the key with `phrase_key` and passes it to `random_skin_text`, which picks one of the numbered variants and returns it as written. The low-time check does not use `say`. It fills a `TextArguments` with `%name%` and calls `random_skin_text_with_params` itself, so the low-time phrase is the one phrase here that gets any substitution.

The cause is that `say` takes only a kind and has no arguments to substitute. A skin author cannot tell from the texts which kinds go through which route. A `%name%` that works under `low_time` shows up literally in the balloon under `large_word` or `quick_submit`. Even low time, which is about a number of seconds, cannot mention that number.

I want one set of values that every phrase can use, plus a few that only make sense for one kind. The common set describes the player and the clock: the name, the number of distinct words submitted, the time left as "m:ss" and as whole seconds, and the time gone as "m:ss". `ActiveProfile` and `LevelTime` already offer all of this, so the manager needs no new state.

`common_arguments` builds that set, and `say` passes it on for every phrase that needs nothing more. Low time then stops being a special case: its own argument code shrinks to `say("low_time")`, and the name it already supported comes from the common set. It keeps the same fallback, an empty name when there is no active profile. The word count falls back to 0.

Two kinds know something extra. The quick-submit branch knows how long the run is, and the large-word branch has the word in hand. Both start from the common arguments, add their own values and go through a file-local `say_phrase`. I prefer that to an overload of the member `say`, because an overload would have to be declared in the class, and the class interface does not need to grow for two callers inside one function. Registering `%word%` for every kind would be worse, since it would turn into an empty gap in a freeze text instead of showing the author the mistake.

Take a low-time text "Hurry, %name%, %time% left!", a player called Player, a limit of 120 seconds and 60.5 seconds elapsed. The present lines replace the name only, so the balloon reads "Hurry, Player, %time% left!". With the new arguments the time left is 59.5 seconds, `format_time` gives "0:59", and the balloon reads "Hurry, Player, 0:59 left!". In the same phrase `%seconds%` would give 59 and `%played%` would give "1:00".

For a large word, take the text "%name%, %word% has %length% letters!" and the submitted word "planet", with `long_word_` still at its starting value of 5. Six is greater than 5, so the phrase is due if the mascot is not busy. Today the text appears with all three placeholders unreplaced. Afterwards it reads "Player, planet has 6 letters!". The decision to speak and the update of `long_word_` do not change.

I round the time down in both forms. `format_time` already does this, as its 9.99 giving "0:09" shows, and a plain conversion to `int` matches it, so `%time%` and `%seconds%` cannot disagree within one phrase. The price is that a low-time phrase said just after the 60-second mark reports 59. Rounding up would read better at that moment but would promise slightly more time than is left. I also clamp the time left at 0, so a clock that has run past its limit cannot produce a negative number.

The manager can be built without a level time, and the new-row phrase can probably still be said in that case. `say` must therefore not dereference a null clock. The clock placeholders become empty strings there, in line with the empty name for a missing profile, so the balloon shows a gap and not a raw placeholder.

`%count%` takes its value from `quick_submits_` before the counter is set back to 0. With a `quick_submit_count` of 3 the phrase is due when the counter reaches 4, so today the value is always 4. It is still worth passing, because a text that quotes it stays right if that constant is tuned. It counts submits that came quickly after the previous one, and the comment at the top of the file describes it in those terms.

I considered a placeholder for the length of the pause in the slow-submit phrase and decided against it. The class has a `slow_submit_wait` that probably moves `last_submit_` forward when the mascot is busy, so the difference from the current time would understate the real pause after such a delay. A figure that is sometimes wrong is worse than none, and the slow-submit phrase still gets the player and clock values.

`TextArguments` applies its keys in key order, and a value it inserts is searched for the keys that follow. `%word%` and `%words%` do not collide, because the closing percent sign is part of each key. A player whose name literally contains `%time%` would now see it expanded, since that key sorts after `%name%`. That is harmless, and escaping names for it would not be worth the code. A number also drives the count-word form, so "%seconds% %seconds|second|seconds%" comes out right for 1 and for other values.

Texts without these placeholders should read exactly as before. `random_skin_text_with_params` is documented to make the same choice as `random_skin_text`, so the variant picked and the random values consumed stay the same, and the chance test in the quick-submit branch still runs before the phrase is chosen. In the large-word branch I read `letters()` once into a local string, so the length and the quoted word come from the same value. A null word gives an empty string and a length of 0, which cannot exceed `long_word_`.

Tests should use a skin with one variant per kind and a fake profile and clock. They should pin the 59.5-second example, a freeze or slow-submit text with `%name%`, the large-word sentence, `%count%` giving 4, and empty or zero values when there is no profile or no clock. Separately, it still has to be checked whether the profile counts a word before or after the submit event reaches this manager, because that decides whether `%words%` in a large-word phrase includes the word just played.

@@ -4,6 +4,16 @@
  * word and, now and then, a new row. reset runs at construction and on each level start or
  * restart, and rearms all of this state. on_tick checks low time, then slow submit, then freeze,
  * and stops after the first phrase said.
+ *
+ * The skin's phrases may hold placeholders. In every phrase:
+ *   %name%     the player's name
+ *   %words%    how many distinct words the player has submitted
+ *   %time%     the level time left as "m:ss"
+ *   %seconds%  the level time left in whole seconds
+ *   %played%   the level time gone as "m:ss"
+ * In quick_submit also %count%, the quick submits in the run; in large_word also %word%, the
+ * word itself, and %length%, its number of letters. A number can pick a word form too:
+ * "%seconds% %seconds|second|seconds%".
  */
 #include "game/mascot/ChameleonPhraseManager.h"
 
@@ -15,6 +25,9 @@
 #include "game/core/LevelTime.h"
 #include "game/mascot/Chameleon.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarn::lexorb {
 
 namespace {
@@ -23,6 +36,47 @@
 std::string phrase_key(const char* kind)
 {
     return Chameleon::phrase_root() + "/" + kind + "/@p";
+}
+
+// Without a profile the name is empty and the word count 0.
+void add_player_arguments(TextArguments& arguments)
+{
+    const ActiveProfile* profile = active_profile();
+    arguments.add("%name%", profile ? profile->name().c_str() : "");
+    arguments.add_int("%words%", profile ? profile->used_word_count() : 0);
+}
+
+// Both forms of the time left are rounded down, so they agree within a phrase: 59.5 s left gives
+// "0:59" and 59. Without a clock the values are empty.
+void add_clock_arguments(TextArguments& arguments, const LevelTime* level_time)
+{
+    if (!level_time) {
+        arguments.add("%time%", "");
+        arguments.add("%seconds%", "");
+        arguments.add("%played%", "");
+        return;
+    }
+    const float elapsed = level_time->elapsed();
+    const float left = std::max(level_time->limit() - elapsed, 0.0f);
+    arguments.add("%time%", format_time(left).c_str());
+    arguments.add_int("%seconds%", static_cast<int>(left));
+    arguments.add("%played%", format_time(elapsed).c_str());
+}
+
+// The placeholders that every phrase may use.
+TextArguments common_arguments(const LevelTime* level_time)
+{
+    TextArguments arguments;
+    add_player_arguments(arguments);
+    add_clock_arguments(arguments, level_time);
+    return arguments;
+}
+
+// Says a random phrase of the kind with its placeholders filled in.
+void say_phrase(Chameleon& chameleon, const char* kind, const TextArguments& arguments)
+{
+    chameleon.say(random_skin_text_with_params(phrase_key(kind), arguments),
+                  ChameleonPhraseManager::phrase_seconds);
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 
 void ChameleonPhraseManager::say(const char* kind)
 {
-    chameleon_->say(random_skin_text(phrase_key(kind)), phrase_seconds);
+    say_phrase(*chameleon_, kind, common_arguments(level_time_));
 }
 
 void ChameleonPhraseManager::on_tick(float)
@@ -78,10 +132,7 @@
         return false;
     }
     thresholds_.pop_back();
-    TextArguments arguments;
-    const ActiveProfile* profile = active_profile();
-    arguments.add("%name%", profile ? profile->name().c_str() : "");
-    chameleon_->say(random_skin_text_with_params(phrase_key("low_time"), arguments), phrase_seconds);
+    say("low_time");
     return true;
 }
 
@@ -118,19 +169,26 @@
     // the count of 3, may say the phrase, and starts the run again.
     if (elapsed - last_submit_ <= quick_submit_seconds) {
         if (++quick_submits_ > quick_submit_count) {
-            if (random_chance() < 0.2f && !chameleon_->is_busy())
-                say("quick_submit");
+            if (random_chance() < 0.2f && !chameleon_->is_busy()) {
+                TextArguments arguments = common_arguments(level_time_);
+                arguments.add_int("%count%", quick_submits_);
+                say_phrase(*chameleon_, "quick_submit", arguments);
+            }
             quick_submits_ = 0;
         }
     } else {
         quick_submits_ = 0;
     }
     last_submit_ = elapsed;
-    const int length = word ? static_cast<int>(word->letters().size()) : 0;
+    const std::string letters = word ? word->letters() : std::string();
+    const int length = static_cast<int>(letters.size());
     // long_word_ only grows, so each phrase needs a longer word than the last, starting above 5
     // letters.
     if (!chameleon_->is_busy() && length > long_word_) {
-        say("large_word");
+        TextArguments arguments = common_arguments(level_time_);
+        arguments.add("%word%", letters.c_str());
+        arguments.add_int("%length%", length);
+        say_phrase(*chameleon_, "large_word", arguments);
         long_word_ = length;
     }
 }
